When one of the Latin reader's accuracy tests falls below its threshold, the message is a run of "written>read" pairs that doesn't say how the text was written or whether the right reading was offered further down. For the character classes, a low share of offered readings names only the class. We can't tell a ranking problem from a shape the reader never considered, or which size and slant to look at. Failures in the character, word, joined-word and punctuation-mark accuracy tests should give that information for every misreading. Inputs and thresholds stay as they are.

The accuracy tests for the Latin reader are statistical. Each writes many texts with the generator, counts how many come back right, and compares the share with a threshold. When such a check fails, the share says only that something got worse. The message is what has to lead someone to the cause, so its quality matters more here than in an ordinary equality check.

At present the message is a single string, `misses`, which gets the written text, a `>`, the first reading and a blank for every text not read right first. Two facts that are known at that moment are thrown away. One is the `WritingStyle` the text was written in, which carries the size, the slant and whether it came from a mouse or a pen. The other is the position of the right text among the alternates, which `std::find` has just located for the `offered` count.

The second loss makes the offered check misleading. In the word tests both `EXPECT_GE` calls print the same `score.misses`, yet that string also contains words that were offered in second or third place. Those words count as successes for `offeredShare()`, so a failure of that check lists readings that had no part in it. In the character test the offered check prints only `c.what`, so it names the class and no character at all.

The separator is a smaller problem of the same kind. The words include `Hello world` and `Ink 42`, which contain blanks themselves, and the entries are also separated by blanks. Several misreadings in a row are therefore hard to take apart by eye. Putting each misreading on its own line settles that.

A concrete case shows the difference. Suppose `Ink 42` is written with the pen at 24 px and a slant of 5, and the alternates begin with `lnk 42` followed by `Ink 42`. Today the message gains `Ink 42>lnk 42 `, and it appears under both checks. With the new code the entry reads `Ink 42>lnk 42 (24 px, slant 5, pen, offered as number 2)`, and it appears only in the report for the first-place check, because the reader did offer the right text.

If instead the right text is missing from the alternates, the old entry looks exactly the same as in the previous case. The new entry ends in `not offered)` and appears in both reports, since such a reading fails both counts. A wrong ranking and a missing candidate probably call for work in different parts of the reader, so this is the distinction I most want the message to make.

The counting itself is written out three times: once in the character test, once in `WordScore`, and once more in the test about marks. Extending the message in each copy would let them drift apart again. I prefer one `ReadingScore`, defined ahead of the first test, that all four accuracy tests use. Its name no longer speaks of words because the character test scores single characters set among their own kind.

`add` takes the style as a separate argument. The alternative is to let the score write and read the text itself, but then it would need the generator and the origin, and the word tests pass an origin of their own while the others use the default. Keeping generation in the tests leaves the score a plain tally, which can also be fed with readings made up by hand.

The order of random draws must not change, because the thresholds hold for particular seeds. Each test still creates its generator with the same seed, still visits texts and styles in the same nesting, and still calls `writeLine` once per sample. The character test still calls `randomStyle` before it sets `mouse`. The shares are the same integer counts divided by the same total, so no check becomes easier or harder to meet.

An empty answer needs care. `std::find` on an empty vector returns an iterator that equals both `begin()` and `end()`, so testing for the first place before testing for absence would count an empty answer as a success. `add` therefore compares with `read.end()` first and returns, which leaves both `first` and `offered` untouched. The entry then shows nothing after the `>`, as the old message did.

Sizes and slants are doubles, and the random styles probably carry long fractions, so `describe` rounds both to whole numbers with `std::lround`. That is enough to see whether the trouble lies with small writing or with strong slants. It isn't meant for reproducing a sample exactly, since the fixed seed already does that. The description adds `joined` when the letters run on, so an entry from the joined-word test can't be mistaken for one from the other word test.

Each report starts with the plain count, for example `1 of 4 read right first`. The failed comparison prints a fraction, and the count shows directly how many samples that fraction stands for. The first-place report then lists the readings offered too late, followed by those not offered. The offered report lists only the latter, so each list explains exactly the check it is attached to.

There is one awkward consequence: the reports matter only when an accuracy check fails, so a mistake in them would stay unnoticed until the day they are needed. I want a small test of the score itself, with readings given by hand. It covers a text read right first, one offered second, one not offered, and one with no answer at all. That must give a first share of 0.25 and an offered share of 0.5, and I compare both reports in full. No recognition is involved, so its result follows from the score's code alone.

The new code relies on the standard library and on helpers these tests already use, `utf8` and `style`. The tests call `std::find` while the standard headers included at the top are `<cmath>`, `<string>` and `<vector>`, so the algorithm header probably arrives through another include. Since the shared score now rests on that call, I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // variations are its own: nothing here is drawn from the reader's templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,60 @@
   return texts;
 }
 
+// The style as a failure names it, in whole pixels and degrees: "40 px, slant -20, mouse".
+std::string describe(const WritingStyle& written) {
+  return std::to_string(std::lround(written.size)) + " px, slant " + std::to_string(std::lround(written.slantDegrees)) +
+         (written.mouse ? ", mouse" : ", pen") + (written.joined ? ", joined" : "");
+}
+
+// How many of the texts were read right first and among the alternates, and the misreadings, one to a
+// line: what was written and read, in which style, and where among the alternates the right text stood.
+struct ReadingScore {
+  int first = 0, offered = 0, total = 0;
+  std::string late;    // misreadings whose right text was offered, but not first
+  std::string absent;  // misreadings whose right text was not offered at all
+
+  void add(const std::u16string& text, const WritingStyle& written, const std::vector<std::u16string>& read) {
+    ++total;
+    const std::string miss = "\n  " + utf8(text) + ">" + (read.empty() ? "" : utf8(read.front())) + " (" + describe(written);
+    const auto found = std::find(read.begin(), read.end(), text);
+    if (found == read.end()) {
+      absent += miss + ", not offered)";
+      return;
+    }
+    ++offered;
+    if (found == read.begin()) {
+      ++first;
+    } else {
+      late += miss + ", offered as number " + std::to_string(found - read.begin() + 1) + ")";
+    }
+  }
+  double firstShare() const { return static_cast<double>(first) / total; }
+  double offeredShare() const { return static_cast<double>(offered) / total; }
+  // Each names just the misreadings that lower its share.
+  std::string firstReport() const { return ofTotal(first) + " read right first" + late + absent; }
+  std::string offeredReport() const { return ofTotal(offered) + " offered" + absent; }
+  std::string ofTotal(int count) const { return std::to_string(count) + " of " + std::to_string(total); }
+};
+
+TEST(ReadingScore, TellsTextsOfferedLateFromThoseNotOffered) {
+  const WritingStyle apart = style(40, 0, true);
+  WritingStyle joined = style(120, -20, false);
+  joined.joined = true;
+  ReadingScore score;
+  score.add(u"on", apart, {u"on", u"an"});
+  score.add(u"it", apart, {u"if", u"it"});
+  score.add(u"mum", joined, {u"mwn", u"num"});
+  score.add(u"Yes", joined, {});
+  EXPECT_DOUBLE_EQ(score.firstShare(), 0.25);
+  EXPECT_DOUBLE_EQ(score.offeredShare(), 0.5);
+  const std::string absent =
+      "\n  mum>mwn (120 px, slant -20, pen, joined, not offered)"
+      "\n  Yes> (120 px, slant -20, pen, joined, not offered)";
+  EXPECT_EQ(score.firstReport(), "1 of 4 read right first\n  it>if (40 px, slant 0, mouse, offered as number 2)" + absent);
+  EXPECT_EQ(score.offeredReport(), "2 of 4 offered" + absent);
+}
+
 TEST(LatinReader, ReadsGeneratedCharactersOfEveryClass) {
   // Each character is written among its own kind, in random sizes (20-300 px) and slants (+-30 degrees).
   struct Case {
@@ -48,22 +103,17 @@
   constexpr int kSamples = 6;
   HandwritingGenerator generator(4242);
   for (const Case& c : cases) {
-    int first = 0, offered = 0, total = 0;
-    std::string misses;
+    ReadingScore score;
     for (char16_t character : c.characters) {
       for (int i = 0; i < kSamples; ++i) {
         WritingStyle written = generator.randomStyle();
         written.mouse = i % 2 == 0;
         const std::u16string text = HandwritingGenerator::amongItsKind(character);
-        const std::vector<std::u16string> read = readings(generator.writeLine(text, written));
-        ++total;
-        first += !read.empty() && read.front() == text;
-        offered += std::find(read.begin(), read.end(), text) != read.end();
-        if (read.empty() || read.front() != text) misses += utf8(text) + ">" + (read.empty() ? "" : utf8(read.front())) + " ";
+        score.add(text, written, readings(generator.writeLine(text, written)));
       }
     }
-    EXPECT_GE(static_cast<double>(first) / total, c.first) << c.what << ": " << misses;
-    EXPECT_GE(static_cast<double>(offered) / total, c.offered) << c.what;
+    EXPECT_GE(score.firstShare(), c.first) << c.what << ": " << score.firstReport();
+    EXPECT_GE(score.offeredShare(), c.offered) << c.what << ": " << score.offeredReport();
   }
 }
 
@@ -79,30 +129,15 @@
   return styles;
 }
 
-// How many of the words were read right first and among the alternates, and the misreadings.
-struct WordScore {
-  int first = 0, offered = 0, total = 0;
-  std::string misses;
-
-  void add(const std::u16string& word, const std::vector<std::u16string>& read) {
-    ++total;
-    first += !read.empty() && read.front() == word;
-    offered += std::find(read.begin(), read.end(), word) != read.end();
-    if (read.empty() || read.front() != word) misses += utf8(word) + ">" + (read.empty() ? "" : utf8(read.front())) + " ";
-  }
-  double firstShare() const { return static_cast<double>(first) / total; }
-  double offeredShare() const { return static_cast<double>(offered) / total; }
-};
-
 TEST(LatinReader, ReadsWordsInEveryStyle) {
   const std::u16string words[] = {u"2024", u"Hello", u"world", u"Hello world", u"Ink 42", u"(a+b)/2", u"Yes!"};
   HandwritingGenerator generator(99);
-  WordScore score;
+  ReadingScore score;
   for (const WritingStyle& written : everyStyle()) {
-    for (const std::u16string& word : words) score.add(word, readings(generator.writeLine(word, written, {5000, -3000})));
-  }
-  EXPECT_GE(score.firstShare(), 0.85) << score.misses;
-  EXPECT_GE(score.offeredShare(), 0.95) << score.misses;
+    for (const std::u16string& word : words) score.add(word, written, readings(generator.writeLine(word, written, {5000, -3000})));
+  }
+  EXPECT_GE(score.firstShare(), 0.85) << score.firstReport();
+  EXPECT_GE(score.offeredShare(), 0.95) << score.offeredReport();
 }
 
 TEST(LatinReader, ReadsWordsWrittenJoined) {
@@ -111,13 +146,13 @@
   // none of these comes out right.
   const std::u16string words[] = {u"nhn", u"mum", u"on", u"it's", u"Hello", u"minimum"};
   HandwritingGenerator generator(31337);
-  WordScore score;
+  ReadingScore score;
   for (WritingStyle written : everyStyle()) {
     written.joined = true;
-    for (const std::u16string& word : words) score.add(word, readings(generator.writeLine(word, written, {5000, -3000})));
-  }
-  EXPECT_GE(score.firstShare(), 0.4) << score.misses;
-  EXPECT_GE(score.offeredShare(), 0.45) << score.misses;
+    for (const std::u16string& word : words) score.add(word, written, readings(generator.writeLine(word, written, {5000, -3000})));
+  }
+  EXPECT_GE(score.firstShare(), 0.4) << score.firstReport();
+  EXPECT_GE(score.offeredShare(), 0.45) << score.offeredReport();
 }
 
 TEST(LatinReader, JoinedWritingLeavesSeparateLettersAsTheyAre) {
@@ -137,21 +172,18 @@
   // an n is no dot of it (nor the tick of an h); the dots of a colon are dots however small the colon.
   const std::u16string words[] = {u"don't", u"say \"hi\"", u"a; b", u"10:30", u"What?", u"Hi, you."};
   HandwritingGenerator generator(555);
-  int first = 0, total = 0;
-  std::string misses;
+  ReadingScore score;
   for (const std::u16string& word : words) {
     for (double size : {40.0, 150.0}) {
       for (double slant : {-20.0, 0.0, 15.0}) {
         for (bool mouse : {false, true}) {
-          const std::vector<std::u16string> read = readings(generator.writeLine(word, style(size, slant, mouse)));
-          ++total;
-          first += !read.empty() && read.front() == word;
-          if (read.empty() || read.front() != word) misses += utf8(word) + ">" + (read.empty() ? "" : utf8(read.front())) + " ";
+          const WritingStyle written = style(size, slant, mouse);
+          score.add(word, written, readings(generator.writeLine(word, written)));
         }
       }
     }
   }
-  EXPECT_GE(static_cast<double>(first) / total, 0.78) << misses;
+  EXPECT_GE(score.firstShare(), 0.78) << score.firstReport();
 }
 
 TEST(LatinReader, ReadsWordsWrittenWithTheMouseFirst) {
